The user mode dialog tests do not report a broken dialog reliably. If Return stops closing the dialog, the modal test hangs instead of failing. A refused window close and a refused Escape share one check, which looks only at visibility. The test for choosing the held mode passes even if the Expert button does nothing, and no test checks that the button applies expert mode. When the picture test stops early, `fmRes` keeps pointing at a destroyed object, which can upset later tests. Each of these faults should show up as a failure in its own test.

These tests pass when the dialog works, so I look at what they do when it does not. In four situations the outcome is misleading: a hang, a check that merges two causes, a pass that proves nothing, and a global pointer left invalid. They share one purpose, which is that a broken dialog should fail in the test that exercises it.

The hang is in the modal test. `ShowModalP` blocks until the dialog closes, and the queued steps rely on the final Return key to close it. If Return is ignored, nothing else ends the showing, and the expectations after it are never reached. Under the present lines that input gives a test program that waits without end and names no failed check.

I give the showing a deadline: a single-shot timer of 20000 ms that appends "deadline passed" to `asSteps` and calls `SetModalResult(mrCancel)`. A non-zero result ends a modal showing, and `ShowModalP` raises `EAbort` unless the result is `mrOk`. With Return ignored, the new lines therefore set `fAborted` to true after the deadline, and the test fails on that expectation and on the step list. The dialog is the timer's context object, so the callback cannot run once the dialog is destroyed.

The tempting alternative is to check right after the Return key whether the dialog is closed, and to cancel it if not. I avoid that because the key may press the button with a short delay, and the window is probably hidden only after the modal loop has returned. An immediate check could then cancel a dialog that is about to close correctly. A long deadline does not depend on either detail and costs nothing when the dialog behaves. 20000 ms is also the default wait of `fWaitForF` in the shared test support.

The same test sends `close()` and then Escape, and only afterwards records "still shown" or "closed". If the result is "closed", it does not say which of the two got through. The check also reads only `isVisible()`. If either action set a modal result while the window was still visible at that moment, the step would record "still shown", and the later Return could replace the result with `mrOk`.

I therefore record a step after each action and define open as visible with `ModalResult()` still at `mrNone`. The working dialog satisfies this, because only a mode button may end it and a non-zero result would already have ended the showing. Suppose Escape sets `mrCancel`, which is 2, while the window is still visible. The present line records "still shown", whereas the new one records "closed after Escape", and the list comparison fails. The expected list grows from three entries to four.

The test for the held mode clicks `btnUserModeExpert` and then expects that `aeApplied` is empty, that the radio group is at `lumExpert` and that the ask box is still checked. All of that is already true before the click. With a button connected to nothing, `aeApplied` is empty and the index is 1, so the test passes. Adding the expectation that `ModalResult()` is `mrOk` makes the click matter: a dead button leaves the result at 0, where 1 is expected. Choosing the held mode must still end the dialog, because the dialog has no other way out than its two mode buttons.

A result of `mrOk` alone does not show that the Expert button passes on the right mode when there is something to change. I add a case that starts from simple mode. It puts the page into `lumSimple` through `UserModeSetP`, which returns whether the mode changed, and asserts that it did. It then clears the recorded list, so that only what the dialog causes is compared. After the click it expects exactly one reported mode, `lumExpert`, the radio group at the same value, and `mrOk`. The order matters because the dialog takes its starting state from the page, so the page must hold simple mode before the dialog is made.

The picture test has a different kind of fault. It sets `fmRes` to the address of a local `TfmRes` and clears it in its last statement. Between the two stands an `ASSERT_TRUE` on the window being exposed, and a failed `ASSERT_TRUE` returns from the test body at once. The local object is then destroyed while `fmRes` still holds its address. Any later code in the same process that asks for an icon through `fmRes` would probably read freed stack memory, and the crash would appear in some unrelated test.

Turning the assertion into an expectation would avoid the early return, but the test would then take a picture of a window that never appeared, and the next assertion someone adds would bring the problem back. Clearing the pointer at the end of a scope is the dependable form. A small struct holds the `TfmRes`, sets `fmRes` in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the pointer is null before the object goes.

The order of destruction has to stay as it is on the successful path: first the dialog, then the pointer, then the resource object. Locals are destroyed in reverse order of declaration, so declaring the scope object before the dialog gives this order on both the normal and the early return. The inner block existed only to enforce it and becomes unnecessary, so its contents move out one level with the same expectations, size and picture name.

No dialog or settings code has to change, and every existing expectation stays or becomes stricter. What remains to pin down is covered by the cases themselves: a refused close, a refused Escape, an Expert button that both ends the dialog and applies its mode, and a modal showing that always comes back. I have not run any of this, so the check that `ModalResult()` is `mrNone` during the showing is the first thing I would confirm, since it rests on how the form base declares its result.

@@ -21,6 +21,14 @@
 #include "Settings.h"
 
 namespace {
+
+// The resource form while it lives. The pointer is cleared on every way out of a test, also when
+// a failed ASSERT leaves the body early, so no later test meets a destroyed form.
+struct TResScope {
+  TfmRes xRes{nullptr};
+  TResScope() { fmRes = &xRes; }
+  ~TResScope() { fmRes = nullptr; }
+};
 
 class UserModeSelectTest : public ::testing::Test {
  protected:
@@ -81,9 +89,23 @@
   EXPECT_EQ(frSettings->LasUserMode(), lumSimple);
 }
 
+TEST_F(UserModeSelectTest, ExpertButtonLeavesSimpleMode) {
+  // The page has to hold the simple mode before the dialog is made; what it reports for that is
+  // dropped, so the list holds only what the dialog causes.
+  ASSERT_TRUE(frSettings->UserModeSetP(lumSimple));
+  aeApplied.clear();
+  auto fm = xDlgF();
+  fm->btnUserModeExpert->click();
+  EXPECT_EQ(fm->ModalResult(), mrOk);
+  EXPECT_EQ(aeApplied, QList<TLasUserMode>{lumExpert});
+  EXPECT_EQ(frSettings->rgpUserMode->ItemIndex(), int(lumExpert));
+}
+
 TEST_F(UserModeSelectTest, ChoosingTheHeldModeChangesNothing) {
   auto fm = xDlgF();
   fm->btnUserModeExpert->click();  // expert is the default
+  // The rest holds before the click too; only the result shows that the button did its work.
+  EXPECT_EQ(fm->ModalResult(), mrOk);
   EXPECT_TRUE(aeApplied.isEmpty());
   EXPECT_EQ(frSettings->rgpUserMode->ItemIndex(), int(lumExpert));
   EXPECT_TRUE(frSettings->cbxAskUserMode->isChecked());
@@ -93,15 +115,25 @@
   auto fm = xDlgF();
   bool fAborted = false;
   QStringList asSteps;
+  // A result ends the modal showing even if the window is still visible at that moment.
+  const auto fOpenF = [&] { return fm->isVisible() && fm->ModalResult() == mrNone; };
+  // If no step closes the dialog, ShowModalP would never return. The deadline then ends it with a
+  // result other than mrOk, which fails the test. With the dialog as context it cannot fire later.
+  QTimer::singleShot(20000, fm.get(), [&] {
+    asSteps << "deadline passed";
+    fm->SetModalResult(mrCancel);
+  });
   // ShowModalP blocks until the dialog closes, so the steps are queued beforehand and run in its
   // event loop. They end with the Return key that closes it; results are gathered in asSteps and
   // compared afterwards.
   QTimer::singleShot(0, [&] {
     fm->activateWindow();
     if (!QTest::qWaitForWindowExposed(fm.get())) asSteps << "not exposed";
-    fm->close();  // a window close is refused
+    // a window close and Escape are both refused
+    fm->close();
+    asSteps << (fOpenF() ? "close refused" : "closed after close");
     QTest::keyClick(fm.get(), Qt::Key_Escape);
-    asSteps << (fm->isVisible() ? "still shown" : "closed");
+    asSteps << (fOpenF() ? "Escape refused" : "closed after Escape");
     // the held mode's button has the focus; Tab moves to the other one
     asSteps << (fm->btnUserModeExpert->hasFocus() ? "expert focused" : "no focus");
     QTest::keyClick(fm->btnUserModeExpert, Qt::Key_Backtab);
@@ -114,7 +146,8 @@
     fAborted = true;
   }
   EXPECT_FALSE(fAborted);
-  EXPECT_EQ(asSteps, (QStringList{"still shown", "expert focused", "simple focused"}));
+  EXPECT_EQ(asSteps, (QStringList{"close refused", "Escape refused", "expert focused",
+                                  "simple focused"}));
   EXPECT_EQ(aeApplied, QList<TLasUserMode>{lumSimple});
   EXPECT_FALSE(fm->isVisible());
 }
@@ -132,27 +165,23 @@
 }
 
 TEST_F(UserModeSelectTest, Picture) {
-  TfmRes xRes(nullptr);
-  // Set before the language buttons and the dialog are built; the inner block destroys the dialog
-  // before the pointer is cleared.
-  fmRes = &xRes;
-  {
-    frSettings->axLang = {{QStringLiteral("Auto"), QStringLiteral("Automatisch"), -1},
-                          {QStringLiteral("Deutsch"), QString(), imgLangDe},
-                          {QStringLiteral("Englisch"), QString(), imgLangEn},
-                          {QStringLiteral("Spanisch"), QString(), imgLangEs},
-                          {QStringLiteral("Portugiesisch"), QString(), imgLangPt}};
-    frSettings->frLang->InitBtnP(frSettings->axLang);
-    // Indexes count from 0, so 1 selects "Deutsch", not "Auto".
-    frSettings->frLang->SetItemIndex(1);
-    auto fm = xDlgF();
-    fm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fm.get()));
-    EXPECT_EQ(fm->size(), QSize(483, 316));
-    EXPECT_FALSE(QImage(sScreenshotP(fm.get(), QStringLiteral("user_mode_select"))).isNull());
-    fm->btnUserModeExpert->click();
-  }
-  fmRes = nullptr;
+  // Made before the language buttons and the dialog are built; declared before the dialog, so the
+  // dialog is destroyed before the pointer is cleared.
+  const TResScope xRes;
+  frSettings->axLang = {{QStringLiteral("Auto"), QStringLiteral("Automatisch"), -1},
+                        {QStringLiteral("Deutsch"), QString(), imgLangDe},
+                        {QStringLiteral("Englisch"), QString(), imgLangEn},
+                        {QStringLiteral("Spanisch"), QString(), imgLangEs},
+                        {QStringLiteral("Portugiesisch"), QString(), imgLangPt}};
+  frSettings->frLang->InitBtnP(frSettings->axLang);
+  // Indexes count from 0, so 1 selects "Deutsch", not "Auto".
+  frSettings->frLang->SetItemIndex(1);
+  auto fm = xDlgF();
+  fm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fm.get()));
+  EXPECT_EQ(fm->size(), QSize(483, 316));
+  EXPECT_FALSE(QImage(sScreenshotP(fm.get(), QStringLiteral("user_mode_select"))).isNull());
+  fm->btnUserModeExpert->click();
 }
 
 }  // namespace
